When full screen is ticked and the display has no mode for the chosen size, the setup window only warns about it. It should also name the nearest size that full screen can use, if there is one, so the user need not try sizes in turn.

With `s->fullscreen` set and a picked size whose `display_mode` and `desktop` flags are both zero, the window shows one magenta line. It says that the display has no such mode and that full screen will offer a window. That tells the user what will go wrong but not what to pick instead. The entries in `s->sizes` already carry the two flags that the warning tests, so the window can suggest a size without asking SDL again.

I want a helper that goes through the size list, skips entries with neither flag, and keeps the one with the smallest sum of width and height differences. Comparing areas would be simpler, but two sizes of very different shape can have almost the same area, and then the suggestion would look odd. I also considered switching the pick automatically. That would override a deliberate choice, since the windowed offer is still a valid outcome, so I only show the suggestion. The desktop size has to count as usable, because the warning itself treats it as fine.

Take 1280 × 960 picked with full screen on, where the usable entries are 1024 × 768 and 1280 × 1024. At present only the warning appears. With the suggestion, the distances are 448 and 64, so a second line reads "Nearest full-screen size: 1280 × 1024". If 1280 × 960 has a mode itself, the condition is false and the keyboard hint appears as it does now.

If no entry has either flag, the helper returns null and the warning stands alone. On equal distances the entry earlier in the list wins. The extra line should not move the buttons, because their vertical position is set from the window height afterwards. It is short so that it probably stays clear of them on the left, which still needs a look on screen. A test should pin down the 1280 × 960 case, a desktop-only entry, a tie and the empty result.

@@ -135,6 +135,22 @@
              aspect, *where ? (*aspect ? " \xC2\xB7 " : "   ") : "", where);
     if (c->width == (int)settings->width && c->height == (int)settings->height) s->size_pick = i;
   }
+}
+
+// The listed size nearest to `wanted` that full screen can use, by the
+// differences in width and height together; null when there is none.
+const SizeChoice* nearest_full_screen_size(const SetupWindow* s, const SizeChoice* wanted) {
+  const SizeChoice* best = nullptr;
+  int best_distance = 0;
+  for (int i = 0; i < s->size_count; ++i) {
+    const SizeChoice* c = &s->sizes[i];
+    if (!c->display_mode && !c->desktop) continue;
+    int distance = abs(c->width - wanted->width) + abs(c->height - wanted->height);
+    if (best && distance >= best_distance) continue;
+    best = c;
+    best_distance = distance;
+  }
+  return best;
 }
 
 void make_rate_list(SetupWindow* s, uint32_t current) {
@@ -344,11 +360,16 @@
   // What full screen will do with a size the display has no mode for.
   const SizeChoice* size = &s->sizes[s->size_pick];
   ImGui::SetCursorPosY(ImGui::GetWindowHeight() - 2 * ImGui::GetFrameHeightWithSpacing() - 14);
-  if (s->fullscreen && !size->display_mode && !size->desktop)
+  if (s->fullscreen && !size->display_mode && !size->desktop) {
     ImGui::TextColored(colour_magenta, "The display has no %d \xC3\x97 %d mode: full screen will offer a window.",
                        size->width, size->height);
-  else
+    const SizeChoice* nearest = nearest_full_screen_size(s, size);
+    if (nearest)
+      ImGui::TextColored(shade(colour_ice, 0.6f), "Nearest full-screen size: %d \xC3\x97 %d", nearest->width,
+                         nearest->height);
+  } else {
     ImGui::TextColored(shade(colour_ice, 0.45f), "Tab and arrows move, Space changes, Enter runs, Escape quits.");
+  }
 
   const float button_w = 110;
   ImGui::SetCursorPosY(ImGui::GetWindowHeight() - ImGui::GetFrameHeight() - 16);
